The text layout tests compare a drawn line by its start and its glyph count alone, so a line with wrong spacing between its glyphs still matches. MeasuresTheBlockThatItDraws checks measured sizes against fixed numbers and draws nothing, so measuring and drawing could drift apart unnoticed.

Drawn lines should also be compared by their width. The measured block should be checked against the drawing of the same text, including bottom-aligned blocks, runs of spaces and an overlong word with tight lines. For a wrapped text, the rule through each line should be shown to cover exactly that line, also when it is aligned.

DrawnLine holds the pen at the start of a line and the number of glyph quads. Lines() fills it from the first quad and from quads.size(), so everything after the first glyph counts only as a number. If the second glyph stands in the wrong place, the x, y and glyphs of the line are still the same.

The row for "aaaa    bbbb  cccccccc" shows the weakness best. Its comment says that a run of spaces is laid out as one space, yet the row expects only {100, 100, 8} for the first line. If all four spaces were laid out, the eight glyphs would still start at 100, and this row would still match.

The second weakness is in MeasuresTheBlockThatItDraws. Its name promises a comparison between measuring and drawing, but the test only compares the line count, size.cx and size.cy with constants. The comment on MeasureWrappedText says that size gets the height of the block as DrawTextInRect lays it out, and this relation is what the test should pin down.

I give DrawnLine a width, because the defaulted operator== then compares it in every place that already compares lines. The alternative is a separate check of individual quads after each case. That needs more code per case, and it is easy to forget for the next row. With a member, a new row has to state the width.

The width is the x0 of the last quad plus one advance, minus the x0 of the first quad. I do not use x1 of the last quad, because x1 belongs to the glyph's cell in the atlas and not to the pen. The existing comment already explains that x0 equals the pen position, since the font's A of 1 and the blank column cancel out. The fixture's faces advance 10 pixels for every code, so the end of the last glyph is its x0 plus 10.

Two examples show the effect. For "abc" with flag 0x1, the present row expects {135, 100, 3}. The new row expects {135, 100, 3, 30}, because the last glyph starts at 155 and ends at 165. For the run of spaces, the first line becomes {100, 100, 8, 90}: eight letters and one space of 10 pixels each. Four spaces would give 120, and the row would then fail.

Both font constants, the advance of 10 and the line height of 20, get names in the fixture. The width calculation, the measuring test and the rule test all need at least one of them, and a bare 10 or 20 inside a sum would be hard to read next to the coordinates.

Lines() also has to skip calls that are not triangles. The rule is recorded as a call of kind Line, and I want to read the lines of a ruled text too. Quads() is documented for triangle calls, so testing the kind first is cleaner than relying on an empty result for the other kinds.

In the measuring test, each case now also states the top of its block. After the existing comparisons, the loop draws the same text with the same flags and takes the smallest start and the largest end over all drawn lines. Their distance has to equal size.cx. The bottom of the last line, which is its y plus 20, has to equal the stated top plus size.cy.

I state the top as a value instead of deriving it from the flags, because deriving it would repeat the layout arithmetic inside the test. The y of the first drawn line cannot serve as the top either. For "abcdefghij k", the first line of the block is empty and draws no glyphs, so the first drawn line is at 120 while the block begins at 100. With the last line at 140, the sum 140 + 20 equals 100 + 60, and the empty line is accounted for.

The new measuring cases follow from positions that the drawing table already holds. Three lines with 0xA are drawn at 140, 160 and 180, so the block is 60 high and ends at 200. The overlong "abcdefghijklm k" with 0x100 has its last line at 130 and therefore ends at 150, which gives a height of 50. Its widest line is the unbroken word of 13 glyphs, so the width is 130, more than the 100 pixels of the rectangle.

Flag value 0x10A, which is tight, bottom and right together, is new in both tables. The tight block of three lines is 50 high, as the centred case already says, so a block that ends at 200 has to start at 150. Its lines are 15 apart, at 150, 165 and 180. A bottom alignment that used the loose height of 60 would start at 140 and fail here.

The rule needs its own case, because its vertical position on a wrapped text says nothing about its ends. The new test draws "aaaa bbbb cccc", which wraps into lines of 90 and 40 pixels, and compares each rule with the drawn line of the same index. It does this for left, centred, and right and bottom alignment. Comparing with the drawn line, and not with constants, expresses the actual requirement: the rule starts and ends with its text. The vertical offset is half the line height plus one, since every line is drawn one pixel lower.

For the long word in AFitTestPast16BitsStillWraps, one entry of Lines() is one draw call. Its first batch of 50 glyphs is therefore 500 wide, and the single "a" before it is 10 wide. I leave the batches separate, because joining them would change what that check says about the first batch. All current expectations for start, glyph count and measured size keep their values, so these tests only become stricter. The engine itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/WideText.h"
 #include "engine/ui/InterfaceManager.h"
@@ -6,16 +8,18 @@
 
 namespace {
 
-// A line of text as drawn: the pen at its start and its number of glyph quads.
+// A line of text as drawn: the pen at its start, its number of glyph quads, and
+// how far the pen moves from there to the end of the last glyph.
 struct DrawnLine {
   float x;
   float y;
   std::size_t glyphs;
+  float width;
   bool operator==(const DrawnLine&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
-  return out << "(" << line.x << ", " << line.y << ", " << line.glyphs << ")";
+  return out << "(" << line.x << ", " << line.y << ", " << line.glyphs << ", " << line.width << ")";
 }
 
 // 10 pixels a code, 20 a line; colour 0 is half-transparent white.
@@ -23,14 +27,19 @@
  protected:
   InterfaceFixture f{u"header\n128\t255\t255\t255\nFixed\t12\tregular\tnone\n", FixedWidthFaces()};
   const platform::Rect rect{100, 100, 200, 200};
+  static constexpr float kAdvance = 10;
+  static constexpr float kLineHeight = 20;
 
   std::vector<DrawnLine> Lines() const {
     std::vector<DrawnLine> lines;
     for (const auto& call : f.renderer.calls) {
+      if (call.kind != RecordingRenderer::Call::Kind::Triangles) {
+        continue;
+      }
       const auto quads = call.Quads();
       if (!quads.empty()) {
         // The font's A of 1 and the cell's blank column cancel out.
-        lines.push_back({quads[0].x0, quads[0].y0, quads.size()});
+        lines.push_back({quads[0].x0, quads[0].y0, quads.size(), quads.back().x0 + kAdvance - quads[0].x0});
       }
     }
     return lines;
@@ -45,23 +54,24 @@
   };
   const std::u16string threeLines = u"aaaaaaa bbbbbbb ccccccc";  // 70 each: two never share a line
   const Case cases[] = {
-      {u"abcdefghij", 0, {{100, 100, 10}}},  // exactly as wide as the rectangle: one line
-      {u"abc", 0x1, {{135, 100, 3}}},
-      {u"abc", 0x2, {{170, 100, 3}}},
-      {u"abc", 0x3, {{170, 100, 3}}},
-      {u"abc", 0x4, {{100, 140, 3}}},
-      {u"abc", 0x8, {{100, 180, 3}}},
-      {u"abc", 0xC, {{100, 180, 3}}},
-      {threeLines, 0, {{100, 100, 7}, {100, 120, 7}, {100, 140, 7}}},
+      {u"abcdefghij", 0, {{100, 100, 10, 100}}},  // exactly as wide as the rectangle: one line
+      {u"abc", 0x1, {{135, 100, 3, 30}}},
+      {u"abc", 0x2, {{170, 100, 3, 30}}},
+      {u"abc", 0x3, {{170, 100, 3, 30}}},
+      {u"abc", 0x4, {{100, 140, 3, 30}}},
+      {u"abc", 0x8, {{100, 180, 3, 30}}},
+      {u"abc", 0xC, {{100, 180, 3, 30}}},
+      {threeLines, 0, {{100, 100, 7, 70}, {100, 120, 7, 70}, {100, 140, 7, 70}}},
       // Block of 3 x 20 less a quarter line twice: 50 high, centred, lines 15 apart.
-      {threeLines, 0x105, {{115, 125, 7}, {115, 140, 7}, {115, 155, 7}}},
-      {threeLines, 0xA, {{130, 140, 7}, {130, 160, 7}, {130, 180, 7}}},
+      {threeLines, 0x105, {{115, 125, 7, 70}, {115, 140, 7, 70}, {115, 155, 7, 70}}},
+      {threeLines, 0xA, {{130, 140, 7, 70}, {130, 160, 7, 70}, {130, 180, 7, 70}}},
+      {threeLines, 0x10A, {{130, 150, 7, 70}, {130, 165, 7, 70}, {130, 180, 7, 70}}},
       // The first word and a space do not fit: an empty first line, then the
       // word unbroken, then the last word on its own.
-      {u"abcdefghij k", 0, {{100, 120, 10}, {100, 140, 1}}},
-      {u"abcdefghijklm k", 0x100, {{100, 115, 13}, {100, 130, 1}}},
+      {u"abcdefghij k", 0, {{100, 120, 10, 100}, {100, 140, 1, 10}}},
+      {u"abcdefghijklm k", 0x100, {{100, 115, 13, 130}, {100, 130, 1, 10}}},
       // Runs of spaces are one separator, laid out as one space.
-      {u"aaaa    bbbb  cccccccc", 0, {{100, 100, 8}, {100, 120, 8}}},
+      {u"aaaa    bbbb  cccccccc", 0, {{100, 100, 8, 90}, {100, 120, 8, 80}}},
       {u"", 0x4, {}},
   };
   for (const Case& c : cases) {
@@ -81,18 +91,37 @@
     std::uint32_t flags;
     int lines;
     TextSize size;
+    float top;  // of the block as drawn, an empty first line included
   };
   const Case cases[] = {
-      {u"aaaaaaa bbbbbbb ccccccc", 0, 3, {70, 60}},
-      {u"aaaaaaa bbbbbbb ccccccc", 0x105, 3, {70, 50}},
-      {u"aaaa bbbb cccc", 0x100, 2, {90, 35}},
-      {u"abcdefghij k", 0, 3, {100, 60}},
+      {u"aaaaaaa bbbbbbb ccccccc", 0, 3, {70, 60}, 100},
+      {u"aaaaaaa bbbbbbb ccccccc", 0x105, 3, {70, 50}, 125},
+      {u"aaaaaaa bbbbbbb ccccccc", 0xA, 3, {70, 60}, 140},
+      {u"aaaaaaa bbbbbbb ccccccc", 0x10A, 3, {70, 50}, 150},
+      {u"aaaa bbbb cccc", 0x100, 2, {90, 35}, 100},
+      {u"aaaa    bbbb  cccccccc", 0, 2, {90, 40}, 100},
+      {u"abcdefghij k", 0, 3, {100, 60}, 100},
+      {u"abcdefghijklm k", 0x100, 3, {130, 50}, 100},
   };
   for (const Case& c : cases) {
     TextSize size;
     EXPECT_EQ(f.ui->MeasureWrappedText(0, rect, c.text, size, c.flags), c.lines) << ToUtf8(c.text);
     EXPECT_EQ(size.cx, c.size.cx) << ToUtf8(c.text);
     EXPECT_EQ(size.cy, c.size.cy) << ToUtf8(c.text);
+
+    f.renderer.calls.clear();
+    f.ui->DrawTextInRect(0, rect, 0, c.text, 255, c.flags);
+    const auto drawn = Lines();
+    ASSERT_FALSE(drawn.empty()) << ToUtf8(c.text);
+    float left = drawn[0].x;
+    float right = left;
+    for (const DrawnLine& line : drawn) {
+      left = std::min(left, line.x);
+      right = std::max(right, line.x + line.width);
+    }
+    EXPECT_FLOAT_EQ(right - left, static_cast<float>(size.cx)) << ToUtf8(c.text) << " flags " << c.flags;
+    EXPECT_FLOAT_EQ(drawn.back().y + kLineHeight, c.top + static_cast<float>(size.cy))
+        << ToUtf8(c.text) << " flags " << c.flags;
   }
 }
 
@@ -105,8 +134,8 @@
   f.ui->DrawTextInRect(0, wide, 0, text, 255, 0);
   const auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (DrawnLine{0, 0, 1}));
-  EXPECT_EQ(lines[1], (DrawnLine{0, 20, 50}));  // the long word, its first batch
+  EXPECT_EQ(lines[0], (DrawnLine{0, 0, 1, 10}));
+  EXPECT_EQ(lines[1], (DrawnLine{0, 20, 50, 500}));  // the long word, its first batch
 }
 
 TEST_F(Layout, RuleGoesThroughTheMiddleOfEachLineInTheStoredColour) {
@@ -133,4 +162,24 @@
   EXPECT_EQ(rules, (std::vector<float>{131, 151}));  // the empty first line is not ruled
 }
 
+TEST_F(Layout, RuleStartsAndEndsWithItsLine) {
+  for (const std::uint32_t flags : {0x0u, 0x1u, 0xAu}) {
+    f.renderer.calls.clear();
+    f.ui->DrawTextInRect(0, rect, 0, u"aaaa bbbb cccc", 255, flags | kTextRule);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << "flags " << flags;
+    std::size_t ruled = 0;
+    for (const auto& call : f.renderer.calls) {
+      if (call.kind == RecordingRenderer::Call::Kind::Line) {
+        ASSERT_LT(ruled, lines.size()) << "flags " << flags;
+        const DrawnLine& line = lines[ruled++];
+        EXPECT_FLOAT_EQ(call.x1, line.x) << "flags " << flags;
+        EXPECT_FLOAT_EQ(call.x2, line.x + line.width) << "flags " << flags;
+        EXPECT_FLOAT_EQ(call.y1, line.y + kLineHeight / 2 + 1) << "flags " << flags;
+      }
+    }
+    EXPECT_EQ(ruled, lines.size()) << "flags " << flags;
+  }
+}
+
 }  // namespace
